Size bounds in the search box are strict, so >700M leaves out an offer printed as exactly 700M, and there is no direct way to ask for "700M or more". Typing >=700M is refused as "Not a size", and so is >700M<2G written without a space. Please accept >= and <=, which should let in an offer printed at the very size given, and accept several bounds joined in one word. A bound whose number is still to be typed, such as >= or >700M<, should not make the query invalid. The tooltip's syntax help should explain the new forms.

The size branch in parse() decides everything from the first character of the word. It takes > or <, hands the remainder to parseSize(), and stores the result in m_above or m_below. The header documents these two members as strictly more and strictly fewer bytes, so the syntax has no way to say that the named size itself is welcome.

That matters because offers carry printed sizes. A bot that prints 700M yields 700 * 1048576 = 734003200 bytes, and >700M stores exactly 734003200 as the strict lower bound. The offer is therefore left out, although a user who types 700M probably has that very release in mind. The way round it today is to pick a slightly smaller number.

The obvious spelling fails. For >=700M the present lines pass "=700M" to parseSize(), which is no size, so the query becomes invalid with the "Not a size" message. The same happens to >700M<2G, where the text after the first sign is "700M<2G". Even a bare >= is an error while the user is still typing, because only a word of length one is excused as unfinished.

I want to keep the stored form as it is. The header cannot gain an inclusive flag in this change, and it does not need one: sizes are whole bytes, so "at least N" is the same as "more than N - 1", and "at most N" is the same as "fewer than N + 1". With that translation the members keep their documented meaning, and code that reads them, such as OfferIndex through matchesSize(), needs no change.

For >=700M the new lines store 734003199 in m_above, so 734003200 passes and 734003199 does not. For <=2G they store 2147483649 in m_below, so an offer of 2147483648 bytes passes. The word >700M<2G gives an m_above of 734003200 and an m_below of 2147483648, the same as the two bounds typed with a space between them.

Fractions need a decision. 1.1G is 1181116006.4 bytes, and an offer printed as 1.1G holds a whole number next to that; I have not checked which way the line parser rounds. Rounding >=1.1G up would demand 1181116007 and could refuse the very offer the user names. So an inclusive bound rounds outward exactly as a strict one does: >=1.1G starts from 1181116006 and <=1.1G from 1181116007, and both neighbours pass either form. The cost is less than one byte of laxity, which I note in the comment on parseSize().

Zero is the one value that the translation cannot express, since 0 - 1 wraps round in an unsigned type and would give a bound that nothing exceeds. Dropping >=0 as a no-op would be wrong as well, because the header says that an offer without a size fails every bound. I turn it into an upper bound at the largest 64-bit value, named kAnySize, which lets in any size an offer can realistically have but still counts as a bound. On the other side, adding one for <= should be safe, because a parsed size comes from a double and lies well short of that maximum.

This special value has a small consequence in narrows(). Someone typing >=0.5G passes through >=0, and the next query then has only a lower bound, while the remembered one has only an upper bound. The present comparison would say that the upper bound is not implied, and the index would lose the chance to reuse the earlier results. Any bound of ours already requires a size, so I let hasSizeBound() prove that case. For ordinary inclusive bounds the existing comparisons suffice: >700M narrows >=700M because 734003200 is not below 734003199, while the reverse correctly fails.

For joined bounds I considered a new range notation such as 700M-2G or 700M..2G. Both are plain words today and could be part of a file name, so giving them a meaning would change what existing queries find. Joining signs has no such cost, because a word that begins with > or < is always read as a size bound, and one with a second sign in it is currently refused.

The reading moves into a helper, parseSizeBounds(), which walks the word one bound at a time and cuts each number at the next sign. It returns nothing when a number is bad, and a result without bounds when only a sign was typed. parse() needs exactly that distinction: the first is the error, the second is skipped. The error branch keeps its condition on negated and its texts, so ->700M is still refused with the advice to turn the sign round.

An unfinished bound is excused only at the end of the word. In >700M< the trailing < has nothing after it, so the first bound applies and the second waits, which suits a user in the middle of typing. In >< or >>700M the first sign is followed directly by another one, so the number between them is empty. parseSize() should refuse an empty text, and such words therefore stay errors as they are now. A lone -> is still ignored, and ->= now joins it.

Merging repeated bounds has to happen in two places now, once within a word and once across words. I put it in raiseTo() and lowerTo(), which work on an optional and keep the stricter value, so >700M>1G and >700M >1G both come down to 1G. Starting the lower bound from 0 remains harmless with unsigned sizes. The helper lives outside the class and returns its own small struct, because the members of SearchQuery are private and parse() alone should fill them.

The tooltip gets two rows, one for the inclusive signs and one for bounds in one word, with the signs escaped as in the row above them. I leave the placeholder alone, since it is meant to show the syntax only in brief. The class comment in the header still describes > and < correctly, but it deserves a line on the new forms when that file is next touched.

Tests should pin the boundary itself: 734003200 bytes passes >=700M and <=700M but fails >700M and <700M, and one byte less fails >=700M. Fractions deserve a case with 1181116006 and 1181116007 against both inclusive forms of 1.1G. For >=0, an offer of 0 bytes passes and one without a size does not. Parsing should accept >=, >700M< and >=700M<2G, and refuse ><, >>700M and >==5. For narrowing, >700M lies within >=700M and not the other way round, and >0.5G lies within >=0.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace packhound {
 
 namespace {
 
 // Bytes of a size such as "700M" or "1.5g"; none when it is no such size. `roundUp` gives the
-// least whole number of bytes not below it, else the greatest not above it, so that a bound on a
-// fraction of a byte stays as strict as written.
+// least whole number of bytes not below it, else the greatest not above it, so that a strict bound
+// on a fraction of a byte stays as strict as written. An inclusive bound is rounded the same way,
+// outward, and so lets in the whole numbers on both sides of the fraction.
 std::optional<std::uint64_t> parseSize(QStringView text, bool roundUp) {
     int unitPower = 0;
     // A b is dropped only after another letter: 700MB and 700MiB both come down to 700M, while
@@ -57,6 +59,61 @@
     // 1.0001K is 1024.1024 bytes. As a lower bound it is cut to 1024, and the strict comparison
     // then admits 1025; as an upper bound it is raised to 1025 and still admits 1024.
     return static_cast<std::uint64_t>(roundUp ? std::ceil(bytes) : std::floor(bytes));
+}
+
+// The upper bound that stands for >=0: it lets in every size an offer can have, but being a bound
+// it still refuses an offer without a size.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
+// The bounds written in one word, both strict, as a query keeps them.
+struct SizeBounds {
+    std::optional<std::uint64_t> above;
+    std::optional<std::uint64_t> below;
+};
+
+// Repeated bounds merge into the strictest one: >700M >1G keeps 1G, and so does <2G <1G. Starting
+// the lower bound from 0 changes nothing, as sizes are unsigned.
+void raiseTo(std::optional<std::uint64_t>& above, std::uint64_t bytes) {
+    above = std::max(above.value_or(0), bytes);
+}
+
+void lowerTo(std::optional<std::uint64_t>& below, std::uint64_t bytes) {
+    below = std::min(below.value_or(bytes), bytes);
+}
+
+bool isBoundSign(QChar c) {
+    return c == u'>' || c == u'<';
+}
+
+// Reads a word that begins with > or <: one bound such as ">700M" or "<=2G", or several joined as
+// in ">=700M<2G". None when a number is no size. A sign at the very end is still waiting for its
+// number and adds no bound, so a word of nothing else gives a result without bounds.
+std::optional<SizeBounds> parseSizeBounds(QStringView word) {
+    SizeBounds bounds;
+    while (!word.isEmpty()) {
+        const bool above = word.front() == u'>';
+        word = word.mid(1);
+        const bool inclusive = !word.isEmpty() && word.front() == u'=';
+        if (inclusive)
+            word = word.mid(1);
+        if (word.isEmpty())
+            break;
+        // The number runs to the next sign. In "><" it is empty, which is no size.
+        const qsizetype length = std::find_if(word.begin(), word.end(), isBoundSign) - word.begin();
+        const std::optional<std::uint64_t> bytes = parseSize(word.left(length), !above);
+        if (!bytes)
+            return std::nullopt;
+        // Sizes are whole bytes, so "at least 700" is "above 699" and "at most 700" is "below
+        // 701". Only "at least 0" has no such form, as there is nothing below 0.
+        if (above && inclusive && *bytes == 0)
+            lowerTo(bounds.below, kAnySize);
+        else if (above)
+            raiseTo(bounds.above, inclusive ? *bytes - 1 : *bytes);
+        else
+            lowerTo(bounds.below, inclusive ? *bytes + 1 : *bytes);
+        word = word.mid(length);
+    }
+    return bounds;
 }
 
 bool isSpace(QChar c) {
@@ -140,12 +197,11 @@
             ++end;
         const QStringView word = QStringView(text).mid(i, end - i);
         i = end;
-        if (word.front() == u'>' || word.front() == u'<') {
-            if (word.size() == 1)
+        if (isBoundSign(word.front())) {
+            const std::optional<SizeBounds> bounds = parseSizeBounds(word);
+            if (bounds && !bounds->above && !bounds->below)
                 continue; // the number is still to come
-            const bool above = word.front() == u'>';
-            const std::optional<std::uint64_t> bytes = parseSize(word.mid(1), !above);
-            if (negated || !bytes) {
+            if (negated || !bounds) {
                 query.m_error =
                     negated ? QStringLiteral(
                                   "A size bound cannot be excluded: \"-%1\"; turn > or < round instead")
@@ -155,12 +211,10 @@
                                   .arg(word);
                 return query;
             }
-            // Repeated bounds merge into the strictest one: >700M >1G keeps 1G, and so does <2G
-            // <1G. Starting the lower bound from 0 changes nothing, as sizes are unsigned.
-            if (above)
-                query.m_above = std::max(query.m_above.value_or(0), *bytes);
-            else
-                query.m_below = query.m_below ? std::min(*query.m_below, *bytes) : *bytes;
+            if (bounds->above)
+                raiseTo(query.m_above, *bounds->above);
+            if (bounds->below)
+                lowerTo(query.m_below, *bounds->below);
             continue;
         }
         if (word.startsWith(u"bot:", Qt::CaseInsensitive)) {
@@ -285,7 +339,9 @@
     // A bound we lack ourselves is not implied. >1G narrows >700M, and an equal bound will do.
     if (wider.m_above && !(m_above && *m_above >= *wider.m_above))
         return false;
-    if (wider.m_below && !(m_below && *m_below <= *wider.m_below))
+    // >=0 asks only that there be a size, and any bound of ours asks for that as well.
+    const bool sizeImplied = wider.m_below == kAnySize && hasSizeBound();
+    if (wider.m_below && !sizeImplied && !(m_below && *m_below <= *wider.m_below))
         return false;
     // Comparing the source text is enough because parse() gives every expression the same options.
     for (const Pattern& theirs : wider.m_patterns) {
@@ -311,6 +367,9 @@
         "<tr><td><tt>\"a phrase\"</tt></td><td>the name holds it as written, spaces included</td></tr>"
         "<tr><td><tt>&gt;700M &lt;2G</tt></td><td>the size is above or below (K, M, G, T; "
         "1024-based)</td></tr>"
+        "<tr><td><tt>&gt;=700M &lt;=2G</tt></td><td>the same, but an offer of just that size is "
+        "let in too</td></tr>"
+        "<tr><td><tt>&gt;=700M&lt;2G</tt></td><td>bounds may be joined in one word</td></tr>"
         "<tr><td><tt>bot:nick</tt></td><td>only that bot's offers</td></tr>"
         "<tr><td><tt>/regex/</tt></td><td>the name matches the regular expression (case ignored)</td></tr>"
         "</table>");
